The library table tests leave parts of the published descriptor format unchecked. No test looks at the table's reserved word, which must be zero, or at the row that ends the table, which must be zero in all its fields and not just have a null name. The Redis test also never checks the table version, the lengths of the parameter names or unknown parameter flag bits, although the other libraries' tables get those checks. Please hold the Redis table and the other libraries' tables to the same format rules, keeping the existing checks, so that a malformed table fails a test.

The descriptor table is a binary contract between a builtin library and the program that loads it. Its header, `BuiltinFunctionTable.h`, says that `version` is `kVersion`, that `reserved` is zero, that a parameter's flags hold `kByReference` or nothing, and that the array ends with an all-zero entry. `LibraryTables.RowsExportsAndNameLengths` checks part of this in place: the version next to the row count, and the name lengths, parameter pointers and flags inside its row loop. It does not look at `reserved` or at the fields of the closing row.

The Redis test is the other half of the gap. It loads its library, collects the rows and goes straight on to the count of 192 and the two entry functions. The format checks are written into the body of another test, so Redis does not get them. A Redis table with a wrong version, or with an undefined flag bit on a parameter, probably passes today.

The rules are the same for every library, so I want them in one function that takes the library and its collected rows. The existing statements for the version, the lengths, the parameter pointer and the flags move there with their conditions unchanged, and the two missing rules join them. The alternative is to copy the loop into the Redis test, but then the next format rule again has to be added twice. Adding Redis to the `LibraryCase` list does not suit either, because that loop expects a `bi_` export for each row that is not listed as unexported, while the Redis rows share a stub entry.

The closing row needs a little care. `Rows` leaves it out of its result, so the new function reaches it as `functions[rows.size()]`. That read stays inside the array, because `Rows` has already read the name of that same row to know where to stop. The name is therefore known to be null, and only `name_length`, `parameter_count`, `parameters` and `entry` remain to be checked.

Take a library whose closing row has a null name but a `name_length` of 4. Under the present lines the collected rows are the same as for a correct table, and nothing looks at the 4. Under the new lines `end.name_length` is compared with `0u` and the test fails. A header with `reserved` set to 7 behaves the same way: the version comparison passes today, and the new comparison with zero fails.

For Redis, take a parameter whose `flags` value is 2. Masking out `kByReference`, which is 1, leaves 2, so the shared flag check fails where the Redis test has no such check beside its setup today. A value of 0 or 1 leaves 0 and passes, so legitimate by-value and by-reference parameters are unaffected. The flag check also gains the row name in its failure message, since a bare mask comparison does not say which of many rows is wrong.

The order of checks shifts slightly in the first test. The format of all rows is now checked before the loop that compares entries with exports, so a null `entry` in an early row no longer hides a wrong name length in a later one. The function uses only `EXPECT` macros, so a format failure is reported and the test carries on to its remaining checks, as before. The call sits inside the loop over libraries, after `SCOPED_TRACE`, so its failures still carry the library path. In the Redis test I call it before the assertion on the count, so that a table with the wrong number of rows still gets its format checked.

These checks should pass with the libraries as they stand, because each one restates what the header promises of every table; the libraries' own table definitions are still worth a look to confirm it. I do not add a call to the test that compares the string library's row order, because that library is probably among the cases of the first test, and a second pass over the same table tells us nothing new.

@@ -22,6 +22,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the format rules that hold for every library's table, as BuiltinFunctionTable.h gives
+// them: the header, the lengths and flags of the rows, and the all-zero row at the end. `rows` is
+// what Rows returns for the library.
+void ExpectTableFormat(const TestHost::Library* library,
+                       const std::vector<const BuiltinFunctionEntry*>& rows) {
+    EXPECT_EQ(library->table->version, BuiltinFunctionTable::kVersion);
+    EXPECT_EQ(library->table->reserved, 0u);
+    for (const BuiltinFunctionEntry* row : rows) {
+        std::string name(row->name);
+        // name_length must equal the length of the name up to its terminator.
+        EXPECT_EQ(row->name_length, name.size()) << name;
+        // A row has a parameter pointer exactly when it has parameters; a zero-parameter row
+        // carries null.
+        EXPECT_EQ(row->parameters == nullptr, row->parameter_count == 0) << name;
+        for (uint32_t i = 0; i < row->parameter_count; i++) {
+            const BuiltinParameterEntry& parameter = row->parameters[i];
+            EXPECT_EQ(parameter.name_length, std::strlen(parameter.name)) << name;
+            // No flag bit other than kByReference may be set on a parameter.
+            EXPECT_EQ(parameter.flags & ~BuiltinParameterEntry::kByReference, 0u) << name;
+        }
+    }
+    // Rows stops at the row whose name is null; its other fields must be zero as well.
+    const BuiltinFunctionEntry& end = library->table->functions[rows.size()];
+    EXPECT_EQ(end.name_length, 0u);
+    EXPECT_EQ(end.parameter_count, 0u);
+    EXPECT_EQ(end.parameters, nullptr);
+    EXPECT_EQ(end.entry, nullptr);
 }
 
 // "name(parameter, by-reference parameter*)".
@@ -114,9 +143,9 @@
         std::string error;
         const TestHost::Library* library = host.Load(c.path, &error);
         ASSERT_NE(library, nullptr) << error;
-        EXPECT_EQ(library->table->version, BuiltinFunctionTable::kVersion);
         std::vector<const BuiltinFunctionEntry*> rows = Rows(library);
         EXPECT_EQ(rows.size(), c.rows);
+        ExpectTableFormat(library, rows);
 
         // Every library must export the two entry points. The bi_ names of exported rows are added
         // in the loop below, so the final set comparison also catches any extra export.
@@ -125,17 +154,6 @@
         std::set<std::string> described;
         for (const BuiltinFunctionEntry* row : rows) {
             std::string name(row->name);
-            // name_length must equal the length of the name up to its terminator.
-            EXPECT_EQ(row->name_length, name.size()) << name;
-            // A row has a parameter pointer exactly when it has parameters; a zero-parameter row
-            // carries null.
-            EXPECT_EQ(row->parameters == nullptr, row->parameter_count == 0) << name;
-            for (uint32_t i = 0; i < row->parameter_count; i++) {
-                EXPECT_EQ(row->parameters[i].name_length, std::strlen(row->parameters[i].name))
-                    << name;
-                // No flag bit other than kByReference may be set on a parameter.
-                EXPECT_EQ(row->parameters[i].flags & ~BuiltinParameterEntry::kByReference, 0u);
-            }
             // ASSERT stops the test at the first row without an entry, before that row is compared
             // with an export.
             ASSERT_NE(row->entry, nullptr) << name;
@@ -240,6 +258,7 @@
     const TestHost::Library* library = host.Load(ZKB_REDIS_LIBRARY, &error);
     ASSERT_NE(library, nullptr) << error;
     std::vector<const BuiltinFunctionEntry*> rows = Rows(library);
+    ExpectTableFormat(library, rows);
     // Every one of the 192 rows except redis_last_error must point to the single stub entry.
     ASSERT_EQ(rows.size(), 192u);
     void* stub = reinterpret_cast<void*>(GetProcAddress(library->module, "bi_redis_stub"));
